An installed font whose family name contains a hyphen, colon or comma is not found by that name, because these characters are read as fontconfig pattern syntax. `FindFamilyFile` should treat its argument as a plain name, so that such a font yields its own file instead of nothing. Fallback patterns such as "monospace:lang=ja" must keep their meaning, and family names without these characters must resolve as before.

`FindFamilyFile` hands its `family` argument to `Match`, and `Match` runs every query string through `FcNameParse`. That function expects fontconfig's pattern syntax, in which a hyphen starts the point size, a colon starts a property and a comma separates families. A family name is not a pattern, so a name that contains one of these characters is taken apart before the search starts. The predicate still calls `HasFamily` with the untouched `family`, so the search and the check work with two different names.

Take an installed family called "Example-Mono". Under the present lines `FcNameParse` yields the family "Example" and tries to read "Mono" as a size. `FcFontMatch` then answers with whatever is closest to "Example", most likely some default face. `HasFamily` compares that face with "Example-Mono" and rejects it, so the result is `std::nullopt` although the font is installed. Escaping the hyphen with a backslash does not help the caller, because the parser would strip the backslash while the check would still look for it. With the family put into the pattern as it stands, fontconfig searches for "Example-Mono" itself, finds the face, and the file path comes back.

I could escape the special characters and keep the string interface, but then this code would have to follow fontconfig's quoting rules only for the parser to undo them. Adding the name with `FcPatternAddString` avoids the syntax altogether. `Match` therefore has to accept a pattern instead of a string, and each lookup builds the kind of query it means: a literal family in one, a parsed pattern in the other.

The fallback lookup needs some care. It already holds a parsed `query`, and `wanted` points into it. `FcConfigSubstitute` modifies the pattern it is given, and a configuration rule that replaces the language could free the set behind `wanted`. For that reason `Match` works on a copy made by `FcPatternDuplicate` and leaves its argument alone. The copy holds the same values that a second parse of the fallback string would give, so "monospace:lang=ja" still asks for a monospace face with Japanese. If the family query cannot be built, the lookup returns `std::nullopt`, as it does when the configuration fails to load.

For a name without special characters, both ways lead to a pattern with that one family, so the asset generator, which passes its `FaceName` to `FindFamilyFile`, gets the same answer unless that name contains one of the three characters. The visible difference is for callers of `FindFontFile` that ask for a name like "Example-Mono": they should now get that face where they probably got the fallback before. A test should point `FONTCONFIG_FILE` at a configuration file that lists a directory with a font whose family has a hyphen and expect its path. It should also check that a missing hyphenated family still gives nothing, and that a fallback with a `lang` property still resolves as a pattern.

@@ -46,8 +46,20 @@
   return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch && FcLangSetContains(languages, wanted);
 }
 
-std::optional<std::string> Match(FcConfig* config, const char* query, const Acceptable& acceptable) {
-  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+// A query for the family of exactly this name. The name is added as it stands, because FcNameParse
+// would read any '-', ':' or ',' in it as pattern syntax.
+PatternHandle FamilyQuery(const char* family) {
+  PatternHandle query(FcPatternCreate());
+  if (!query) return nullptr;
+  const auto* name = reinterpret_cast<const FcChar8*>(family);
+  if (!FcPatternAddString(query.get(), FC_FAMILY, name)) return nullptr;
+  return query;
+}
+
+std::optional<std::string> Match(FcConfig* config, const FcPattern* query, const Acceptable& acceptable) {
+  // The substitutions below modify the pattern, and a caller may hold pointers into its query, so
+  // they work on a copy.
+  PatternHandle pattern(FcPatternDuplicate(query));
   if (!pattern) return std::nullopt;
   // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
   // whatever is still unset.
@@ -67,7 +79,9 @@
 std::optional<std::string> FindFamilyFile(const char* family) {
   ConfigHandle config(FcInitLoadConfigAndFonts());
   if (!config) return std::nullopt;
-  return Match(config.get(), family, [family](FcPattern* face) { return HasFamily(face, family); });
+  const PatternHandle query = FamilyQuery(family);
+  if (!query) return std::nullopt;
+  return Match(config.get(), query.get(), [family](FcPattern* face) { return HasFamily(face, family); });
 }
 
 std::optional<std::string> FindFontFile(const std::string& family, const std::string& fallback) {
@@ -82,7 +96,7 @@
   // Points into query, which therefore has to outlive the Match call below.
   FcLangSet* wanted = nullptr;
   if (FcPatternGetLangSet(query.get(), FC_LANG, 0, &wanted) != FcResultMatch) wanted = nullptr;
-  return Match(config.get(), fallback.c_str(), [wanted](FcPattern* face) { return CoversLanguages(face, wanted); });
+  return Match(config.get(), query.get(), [wanted](FcPattern* face) { return CoversLanguages(face, wanted); });
 }
 
 }  // namespace platform
